The tests check the text of shapes through both the library's array writer and reader and the standard streams. Coordinates and bounding boxes are checked through the streams alone, although the library route has its own operations for them. A fault there would go unnoticed.

Please cover coordinates and boxes on the library route as well. The tests should check the exact text, including that of an empty box, agreement with the stream text for non-empty values, reading back, the ordering of box corners, and that refused coordinate text leaves a code and a message. Existing checks stay as they are.

The helpers at the top of this test file define what can be tested conveniently. `text` takes a `const tvtShape&` and goes through a `tvuArrayWriter`, `streamed` takes a `const tvtShape&` and goes through a `std::ostringstream`, and `readInto` takes a `tvtShape&` and goes through a `tvuArrayReader`. A `tvtCoordinate` or a `tvtBoundingBox` is not a shape, so none of the three accepts one. That is the direct cause of the gap: these two types have a text form, but the helpers cannot reach it.

The test for coordinates and boxes therefore works with streams only. It writes with the shift operators into `out`, reads with them from `in` and `bad`, and checks the fail bit. `tvWKTContext` also declares `writePoint`, `writeBoxAsMultipoint`, `readPoint` and `readBox` for the library's writers and readers. The stream operators probably share code with these, but that is an assumption about the implementation. A test should establish the agreement instead of relying on it.

The smallest useful step is to let the existing helpers accept the two extra types. I could call the context directly in the test, but each call would need its own writer or reader and its own context. Repeating that setup is exactly what `text` and `readInto` avoid for shapes. With the helpers extended, a check on a coordinate reads like a check on a point.

For writing, two overloads of `text` are enough. A call with a `tvtCoordinate` or a `tvtBoundingBox` is an exact match for its overload. Calls with a class derived from `tvtShape` still pick the shape version, because a derived-to-base conversion ranks ahead of any user-defined one. `streamed` contains nothing specific to shapes except its parameter type, so it becomes a function template with the same three statements, and its result for a shape does not change.

Reading needs slightly more care, because the context has a differently named operation for each kind of target. I put that choice into three small overloads named `readWith` and turn `readInto` into a template that calls them. The reader setup, the length without the terminating null, and the copying of the message stay in one place. The `tvtShape&` overload also takes every derived shape, so the present callers keep passing a circle, a polyline or a collection as before. The alternative is `if constexpr` on the target type inside `readInto`, but that needs another header and hides the choice in the middle of the function.

Take `tvtCoordinate(1, 2)` as an example. Today `text(tvtCoordinate(1, 2))` does not compile, because a coordinate does not convert to a `tvtShape`. Afterwards it returns `POINT (1.000 2.000) `, with a blank at the end. The blank belongs to the format: the stream check already expects it before the `|`, and the header documents it for the library writer too. The expected string therefore has to contain it. The three decimals come from the writer's documented starting value.

The box from 0 0 to 1 1 gives `MULTIPOINT (0.000 0.000, 1.000 1.000) ` in the same way. An empty box deserves its own line, since it takes another path when written. The documented form is the keyword, then the box, then a blank, and an empty box is written as `EMPTY`, so the expected text is `MULTIPOINT EMPTY `. A writer that left out the keyword or printed corner values for an empty box would fail there.

On the reading side, the box text `MULTIPOINT (0 0, 5 -1)` is the interesting input, because its corners are not the lowest and highest. The stream check already pins the result to 0 -1 and 5 0. Today that text cannot be read into a box through `readInto`. Afterwards the library reader has to give the same box, and I compare it with the `box` variable that the stream filled, so the test states directly that the two routes agree.

Refusals differ between the routes, and that difference is worth a check. For `POINT 1 2` the stream sets its fail bit and gives no reason. The library operation is documented to leave a code and a message in the context. I assert that the read is refused, that the code is not 0 and that the message is not empty. I do not pin the exact code, because the interface describes codes for its operations in general and does not say which one `readPoint` leaves for this text. An exact number here would be a guess.

Separate one-way checks can still miss a fault that both directions share with neither expected string, such as a sign or a fraction that gets lost. I therefore add a round trip for both types. It compares the library text with the stream text, reads the library text back, and compares the result with the starting value. The values include negative numbers and fractions, for example -0.125, and all of them fit into three decimals, so rounding cannot hide or cause a difference. Reading back also passes over the trailing blank, since the written text is handed to the reader unchanged.

I keep the round trip to two-dimensional, non-empty values. The documented text that `readPoint` and `readBox` take shows only x and y, and it does not say what an `EMPTY` box should do to the target. Asserting either would go beyond what the interface promises, so the empty box is checked in its written form only.

Some comments have to follow the code. The opening description says that the helpers turn a shape into a string and parse text into a shape, which becomes too narrow. The line above `Read` has the same problem, and the remark on `streamed` speaks of a single round trip test. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of shapes in both directions and along two routes. One route is the
  * library's array writer and reader, driven by a tvWKTContext; the other is standard streams,
- * through the shift operators and tvReadShape. The helpers text and streamed turn a shape into a
- * string by each route, and readInto parses text into a shape the caller has made. The tests
+ * through the shift operators and tvReadShape. The helpers text and streamed turn a shape, a
+ * coordinate or a box into a string by each route, and readInto fills one from text. The tests
  * compare exact strings, or write a shape, read it back and compare it with the original. They
  * also pin down error codes, the state a stream is left in, how words are split and how deep
  * bodies may nest.
@@ -41,16 +41,32 @@
     return writer.text();
 }
 
-// Takes the default stream format. The round trip test expects this string to match the one from
+// A coordinate and a box have no precision of their own; the writer starts with three decimals.
+std::string text(const tvtCoordinate& c)
+{
+    tvuArrayWriter writer;
+    EXPECT_TRUE(tvWKTContext().writePoint(writer, c));
+    return writer.text();
+}
+
+std::string text(const tvtBoundingBox& box)
+{
+    tvuArrayWriter writer;
+    EXPECT_TRUE(tvWKTContext().writeBoxAsMultipoint(writer, box));
+    return writer.text();
+}
+
+// Takes the default stream format. The round trip tests expect this string to match the one from
 // text exactly.
-std::string streamed(const tvtShape& shape)
+template <typename Value>
+std::string streamed(const Value& value)
 {
     std::ostringstream out;
-    out << shape;
+    out << value;
     return out.str();
 }
 
-// Reads the text into a shape of the given kind through a library reader.
+// What reading a text into a shape, a coordinate or a box through a library reader gave.
 struct Read {
     bool ok;
     int code;
@@ -58,14 +74,31 @@
     std::string message;
 };
 
+// The type of the target picks the operation of the context that reads it.
+bool readWith(tvWKTContext& context, tvuReader& reader, tvtShape& shape)
+{
+    return context.readInto(reader, shape);
+}
+
+bool readWith(tvWKTContext& context, tvuReader& reader, tvtCoordinate& c)
+{
+    return context.readPoint(reader, c);
+}
+
+bool readWith(tvWKTContext& context, tvuReader& reader, tvtBoundingBox& box)
+{
+    return context.readBox(reader, box);
+}
+
 // The length leaves out the terminating null, so the reader meets the end of its data right after
 // the last visible character. The shape decides which keyword is accepted: a polyline's text read
 // into a point fails with code 150.
-Read readInto(const char* wkt, tvtShape& shape)
+template <typename Target>
+Read readInto(const char* wkt, Target& target)
 {
     tvuArrayReader reader(wkt, static_cast<std::int64_t>(std::strlen(wkt)));
     tvWKTContext context;
-    const bool ok = context.readInto(reader, shape);
+    const bool ok = readWith(context, reader, target);
     return {ok, context.code(), context.message().c_str()};
 }
 
@@ -297,6 +330,10 @@
         << tvBoolean{true} << tvBoolean{false} << '|' << tvTypePoint << ' ' << static_cast<tvType>(999);
     EXPECT_EQ(out.str(), "POINT (1.000 2.000) |MULTIPOINT (0.000 0.000, 1.000 1.000) |TV_TRUETV_FALSE|POINT "
                          "UNKNOWN TYPE");
+    // The library writer ends both with the blank too, and an empty box keeps its keyword.
+    EXPECT_EQ(text(tvtCoordinate(1, 2)), "POINT (1.000 2.000) ");
+    EXPECT_EQ(text(tvtBoundingBox(tvtCoordinate(0, 0), tvtCoordinate(1, 1))), "MULTIPOINT (0.000 0.000, 1.000 1.000) ");
+    EXPECT_EQ(text(tvtBoundingBox()), "MULTIPOINT EMPTY ");
 
     std::istringstream in("POINT (1 2) MULTIPOINT (0 0, 5 -1) rest");
     tvtCoordinate c;
@@ -314,6 +351,16 @@
     bad >> c;
     EXPECT_TRUE(bad.fail());
 
+    // The library reader orders the corners in the same way. When it refuses a text, the context
+    // holds a code and a message, where the stream has its fail bit alone.
+    tvtBoundingBox fromReader;
+    EXPECT_TRUE(readInto("MULTIPOINT (0 0, 5 -1)", fromReader).ok);
+    EXPECT_EQ(fromReader, box);
+    const Read refused = readInto("POINT 1 2", c);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.message.empty());
+
     // These forms have no keyword and no fixed decimals. A missing z is written as 0, the 2D box
     // drops its z values 7 and 9, and an empty box becomes EMPTY.
     tvWKTContext context;
@@ -324,6 +371,27 @@
     forms << '|';
     context.writeBox(forms, tvtBoundingBox());
     EXPECT_EQ(forms.str(), "1 2 0|(0 0, 1 1)|EMPTY");
+}
+
+// Both routes write the same text for the value, and the library reader gets the value back from it.
+template <typename Value>
+void expectReadsBack(const Value& value)
+{
+    const std::string written = text(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(streamed(value), written);
+    Value back;
+    const Read r = readInto(written.c_str(), back);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(back, value);
+}
+
+TEST(tvWKTTest, CoordinatesAndBoxesReadBackWhatWasWritten)
+{
+    // All the numbers fit in three decimals, so the text loses nothing by rounding.
+    expectReadsBack(tvtCoordinate(1.5, -2));
+    expectReadsBack(tvtCoordinate(-0.125, 1000));
+    expectReadsBack(tvtBoundingBox(tvtCoordinate(-1, 0), tvtCoordinate(5, 2.5)));
 }
 
 TEST(tvWKTTest, StreamFormatIsRestoredAfterABody)
